The tests of the settings errors leave gaps and report their own failures poorly. Two calls in the table of error cases expect the same message, so a missing error does not say which call failed. Elsewhere a missing error is reported as an empty text. A failed write to a further file's group is not checked, and options are tested as unreadable in one way each. Please make a failed error check point at its own call and say plainly when no error came. Also cover failed writes in groups, and both kinds of unreadable option value.

The message of a `SettingsError` is what the user reads in the error box, so its exact text is part of the program's behaviour. These tests are where that text is pinned down. I look at two things: how much a failing check tells the person who reads it, and which error situations are checked at all.

`TheStoresErrorsBecomeTheProgramsMessages` puts its calls in an array of `Case` and runs them in one loop. Every mismatch is therefore reported from the same `EXPECT_STREQ` line, with the expressions `e.what()` and `c.message`. The reader has to work back from the text to the call. That is impossible for two of the entries, because `settings.SetLeft(3)` and `settings.SaveWindow(true, 3, 4, "x")` both expect "Failed to set data for 'Left'".

Suppose `SetLeft(3)` stopped raising its error. The present loop reports "no error for Failed to set data for 'Left'", and it would report exactly the same if `SaveWindow` were the broken one. With one check per call, the failure carries the line of that call. It also prints the expression containing `settings.SetLeft(3)`, with "(no error)" as the value received.

The test of a further file's unreadable values solves the same problem in a second way. Its local lambda `message` returns the text of the error, or an empty `std::string` when nothing is raised. If `settings.File(2).Interval()` quietly returned a number, the report would show "" against "Invalid data type for 'Files\\3\\Interval'". That looks like an error with an empty message, which is a different fault from no error at all.

One function at the top of the test code can serve both tests. `ErrorOf` takes the call as a `std::function<void()>`, as both places already do, and returns `what()` of the `SettingsError`, or "(no error)" when the call returns. It catches only `SettingsError`, so an exception of any other type still escapes as an unexpected failure and is not taken for a message.

I could keep the table and give each `Case` a label, but then every label has to be kept in step with its call, and the grouped test would still need its own lambda. Newer versions of gmock have matchers for thrown messages, but which version the build uses would have to be checked first. A small function on top of `EXPECT_EQ` needs nothing that these tests do not already use.

Unrolling the table also removes a hidden step. The last entry sets `store.failCreate = true` inside its own lambda, so the order of the array matters without saying so. As a plain statement before the `SetTop(4)` check, it is clear that every earlier check runs with a store that can still make its place. The final expectation that only "denCopy=1" was written stays as it is, and it still shows that `SaveWindow` wrote the value before the one that failed.

In the same test I add two reads that can raise an error and are not in the table: `SecondsPerUnit()` with a value of the wrong type under "TipTime", and `DailyOnly()` with a failing query for "denCopy". The header says that every read may raise `SettingsError`, and it exempts only the options that the user alone sets. Neither of these two is among those options. For "denCopy" I store the text "0" before making the query fail, so that the failure concerns a value that really exists.

The options have the opposite contract: an unreadable value must count as the default and never raise. The present test gives "SkipUnchanged" a wrong type and makes the query for "KeepCopies" fail, so each option meets only one of the two failures. The "KeepCopies" half is also weak. Nothing is stored under that name at that point, and a missing value gives 0 as well, so the check cannot tell a handled failure from an absent value.

The sharper test takes four options, "SkipUnchanged", "KeepCopies", "ThinCopies" and "CopyOnSave", through both failures. For the failing query it first stores "1" under each name. If the failure were ignored and the text read, `KeepCopies()` would give 1 and the three booleans would give true. The expected results are 0 and false, so only real handling of the failure passes. A short text attached to each check says which of the two failures was being tried.

"Folder" and "Exclude" have the same one-sided coverage in the test of a folder item: "Folder" only gets the wrong type and "Exclude" only the failing query. I add the reverse combination ahead of the existing one. "Folder" holds "1" from `SetFolder(true)` at that moment, so a result of false can only come from the failed query. Afterwards I clear `failQuery` and store the empty text for "Exclude" again, so that the existing checks start with the same stored text as before.

Failed writes are checked today only for the program's own values. A further file's values have names such as "Files\2\Interval", and the header promises that the message names the value in that form. A new test makes three writes fail: `SetInterval(5)` and `SaveFile` on the second file, and `AddFile(2, "/c.txt")` for a third. The messages have to name 'Files\2\Interval', 'Files\2\CopyFolder' and 'Files\3\Shell'. If a message dropped the group, a user with several files could not tell which one is affected.

That test also pins down what remains after a failure. The store in memory writes value by value, so `SaveFile` with a failing "CopyFolder" still leaves "Files\2\denCopy=1" and "Files\2\Shell=/b.txt", and those must be the only writes recorded. The test of the window's values gets a related case: `SaveWindow` also takes the further files' values, and a failing "Files\2\Shell" among them must be named with its group. There I check the message alone, because I do not want to fix the order between the window's values and the others.

All of this stays within the tests; the settings code and the store in memory need no change. The expected texts reuse the wordings that the tests already contain, with the full name of the value in quotes. The one assumption I make is that reads and writes outside the exempt options follow the header's contract, and running the suite will confirm it.

@@ -12,6 +12,16 @@
 
 using fake::MemoryStore;
 using testing::ElementsAre;
+
+// The message of the SettingsError that `call` raises, or "(no error)" when it raises none.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -49,6 +59,12 @@
   settings.SaveWindow(false, -8, 40, "/tmp/a,b.doc");
   EXPECT_EQ(store.batches, 1);
   EXPECT_THAT(store.writes, ElementsAre("denCopy=0", "Left=-8", "Top=40", "Shell=/tmp/a,b.doc"));
+
+  // The further files' values go with them; one that is not written is named with its group.
+  store.failSet.insert("Files\\2\\Shell");
+  const SettingsValues others = settings.File(1).FileValues(true, "/b.txt", std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { settings.SaveWindow(true, 3, 4, "/a.txt", std::nullopt, others); }),
+            "Failed to set data for 'Files\\2\\Shell'");
 }
 
 TEST_F(SettingsTest, BooleansAreIntegersOtherThanZero) {
@@ -66,39 +82,40 @@
   store.PutText("Top", "1");
   store.failQuery.insert("Top");
   store.failSet.insert("Left");
-  struct Case {
-    std::function<void()> call;
-    const char* message;
+  store.PutWrongType("TipTime");
+  store.PutText("denCopy", "0");
+  store.failQuery.insert("denCopy");
+  EXPECT_EQ(ErrorOf([&] { settings.Interval(); }), "Invalid data type for 'Interval'");
+  EXPECT_EQ(ErrorOf([&] { settings.SecondsPerUnit(); }), "Invalid data type for 'TipTime'");
+  EXPECT_EQ(ErrorOf([&] { settings.Source(); }), "Invalid data type for 'Shell'");
+  EXPECT_EQ(ErrorOf([&] { settings.Top(); }), "Failed to get data for 'Top'");
+  EXPECT_EQ(ErrorOf([&] { settings.DailyOnly(); }), "Failed to get data for 'denCopy'");
+  EXPECT_EQ(ErrorOf([&] { settings.SetLeft(3); }), "Failed to set data for 'Left'");
+  // The first value not written is named; the ones before it are written.
+  EXPECT_EQ(ErrorOf([&] { settings.SaveWindow(true, 3, 4, "x"); }),
+            "Failed to set data for 'Left'");
+  store.failCreate = true;
+  EXPECT_EQ(ErrorOf([&] { settings.SetTop(4); }), "Failed to create key Kestrovane");
+  EXPECT_THAT(store.writes, ElementsAre("denCopy=1"));
+}
+
+TEST_F(SettingsTest, TheOptionsCountAnUnreadableValueAsTheirDefault) {
+  const auto expectDefaults = [&](const char* why) {
+    EXPECT_FALSE(settings.SkipUnchanged()) << why;
+    EXPECT_EQ(settings.KeepCopies(), 0) << why;
+    EXPECT_FALSE(settings.ThinCopies()) << why;
+    EXPECT_FALSE(settings.CopyOnSave()) << why;
   };
-  const Case cases[] = {
-      {[&] { settings.Interval(); }, "Invalid data type for 'Interval'"},
-      {[&] { settings.Source(); }, "Invalid data type for 'Shell'"},
-      {[&] { settings.Top(); }, "Failed to get data for 'Top'"},
-      {[&] { settings.SetLeft(3); }, "Failed to set data for 'Left'"},
-      // The first value not written is named; the ones before it are written.
-      {[&] { settings.SaveWindow(true, 3, 4, "x"); }, "Failed to set data for 'Left'"},
-      {[&] {
-         store.failCreate = true;
-         settings.SetTop(4);
-       },
-       "Failed to create key Kestrovane"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const SettingsError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_THAT(store.writes, ElementsAre("denCopy=1"));
-}
-
-TEST_F(SettingsTest, TheOptionsCountAnUnreadableValueAsTheirDefault) {
-  store.PutWrongType("SkipUnchanged");
-  store.failQuery.insert("KeepCopies");
-  EXPECT_FALSE(settings.SkipUnchanged());
-  EXPECT_EQ(settings.KeepCopies(), 0);
+  const char* const options[] = {"SkipUnchanged", "KeepCopies", "ThinCopies", "CopyOnSave"};
+  for (const char* name : options) {
+    store.PutWrongType(name);
+  }
+  expectDefaults("stored as another type");
+  for (const char* name : options) {
+    store.PutText(name, "1");  // not the default, were it read
+    store.failQuery.insert(name);
+  }
+  expectDefaults("the store could not be read");
   store.failQuery.clear();
   store.PutText("KeepCopies", "-4");
   EXPECT_EQ(settings.KeepCopies(), 0);
@@ -115,6 +132,13 @@
   EXPECT_THAT(store.writes, ElementsAre("Files\\2\\Folder=1", "Files\\2\\Exclude="));
   EXPECT_TRUE(second.Folder());
   EXPECT_EQ(second.Exclude(), "");
+  // Unreadable in either way, each counts as not stored.
+  store.failQuery.insert("Files\\2\\Folder");
+  store.PutWrongType("Files\\2\\Exclude");
+  EXPECT_FALSE(second.Folder());
+  EXPECT_EQ(second.Exclude(), std::nullopt);
+  store.failQuery.clear();
+  store.PutText("Files\\2\\Exclude", "");
   store.PutWrongType("Files\\2\\Folder");
   store.failQuery.insert("Files\\2\\Exclude");
   EXPECT_FALSE(second.Folder());
@@ -185,18 +209,25 @@
   ASSERT_EQ(settings.FileCount(), 3u);
   EXPECT_EQ(settings.File(1).Interval(), 45);
   EXPECT_EQ(settings.File(0).Source(), "C:\\a.doc");
-  const auto message = [](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const SettingsError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([&] { settings.File(2).Interval(); }),
+  EXPECT_EQ(ErrorOf([&] { settings.File(2).Interval(); }),
             "Invalid data type for 'Files\\3\\Interval'");
-  EXPECT_EQ(message([&] { settings.File(2).Source(); }),
+  EXPECT_EQ(ErrorOf([&] { settings.File(2).Source(); }),
             "Failed to get data for 'Files\\3\\Shell'");
+}
+
+// A write stops at the value it could not store, and the message gives that value's full name.
+TEST_F(SettingsTest, AFilesUnwrittenValueIsNamedWithItsGroup) {
+  store.failSet.insert("Files\\2\\Interval");
+  store.failSet.insert("Files\\2\\CopyFolder");
+  store.failSet.insert("Files\\3\\Shell");
+  FileSettings second = settings.File(1);
+  EXPECT_EQ(ErrorOf([&] { second.SetInterval(5); }),
+            "Failed to set data for 'Files\\2\\Interval'");
+  EXPECT_EQ(ErrorOf([&] { second.SaveFile(true, "/b.txt", std::string("/copies")); }),
+            "Failed to set data for 'Files\\2\\CopyFolder'");
+  EXPECT_EQ(ErrorOf([&] { settings.AddFile(2, "/c.txt"); }),
+            "Failed to set data for 'Files\\3\\Shell'");
+  EXPECT_THAT(store.writes, ElementsAre("Files\\2\\denCopy=1", "Files\\2\\Shell=/b.txt"));
 }
 
 // A file stored after a gap in the numbers (written by hand, or left by an older version) is
